Reading and writing fail when the descriptor is in non-blocking mode. Standard input or output can be inherited that way from another process. If no data has arrived yet, or the pipe is full for a moment, the run ends with a "try again" error, and the consumer of the output may be left with only the first part of it. Such a read or write should wait until it can go on and then deliver the complete content, however long the other side takes. Interrupted calls must still be retried, and real errors must still be reported under the same name.

Both the read loop and the write loop sort a negative count into two cases. If `errno` is `EINTR`, the call is repeated. Any other value goes to `fail`, which throws `Trouble(kCannotRun)` with the name and the system's message for that error. `EAGAIN` therefore falls into the second group, although it only means that the descriptor is not ready at this moment.

A blocking descriptor does not normally produce `EAGAIN`, so the gap is easy to miss. However, "-" stands for standard input or output in this program, and those descriptors come from whoever starts it. The non-blocking flag belongs to the open file description, not to the descriptor number, so another process that shares the pipe can set the flag for this one as well. The command then meets a mode that it never chose.

Take a read from an empty non-blocking pipe whose writer sends 10 bytes a second later and then closes its end. Today the first `::read` returns -1 with `EAGAIN`, and the call throws before the data exists. With the new lines the loop waits and reads the 10 bytes. The next read either gives 0 at once or waits again until the writer closes. Then `bytes` is returned with all 10 bytes in it.

The write side is worse, because it can fail halfway. Suppose 1 MiB goes to an empty non-blocking pipe that holds 64 KiB, and the reader is slow. The first `::write` can accept 65536 bytes, so `done` becomes 65536. The second one finds the pipe full and returns -1 with `EAGAIN`. At present that throws, and the reader is left with one sixteenth of the output. After the change, `done` stays at 65536 during the wait, and the loop goes on from there until all 1048576 bytes are delivered.

One way out is to clear `O_NONBLOCK` with `fcntl` before the loops start. I decide against it because the flag is shared: clearing it would also change the mode for the process on the other side of that sharing, which may depend on it. Repeating the call immediately, as for `EINTR`, would leave the shared flag alone but keep a processor core busy for as long as the peer is slow. `poll` avoids both problems, since it sleeps until the descriptor is ready and changes nothing about it.

The two loops need the same decision, so I put it in one helper, `retryOrFail`, which is called directly after a failed call. It copies `errno` first, returns at once for `EINTR`, passes everything except `EAGAIN` to `fail`, and otherwise calls `waitUntilReady`. The loops differ only in the event they pass, `POLLIN` for reading and `POLLOUT` for writing. Neither loop makes another system call between the failure and the helper, so `errno` still holds the right value there.

`poll` can be interrupted by a signal too, so `waitUntilReady` repeats it on `EINTR` and reports any other failure under the same name. It does not inspect `revents`. If the other end closes, `poll` returns with a hang-up or error condition, and the next read or write then yields the end of the data or the real error. That keeps the reporting of such cases in the loops, where it already is.

I give `poll` no timeout. A process on an ordinary blocking pipe also waits as long as its peer takes, and the non-blocking case should behave the same. The visible consequence is that a run which fails immediately today can now wait without end if the peer never reads, writes or closes. Any limit I chose would be arbitrary and would break slow but healthy pipelines.

The rest of both loops keeps its meaning. A short write still advances `done` by the count, a read of 0 still returns `bytes`, and other errors still reach `fail` with the same name and error number. The commands that build, pack and plot call `writeFile` with the same arguments as before, and the callers of `readFile` need no change either. The comment at the top of the source says that interrupted reads and writes are retried and that each failure becomes `Trouble`, so it has to mention the waiting as well.

A test should put a non-blocking pipe in the place of standard input, let a second thread write after a delay, and expect the whole content back. The counterpart gives a non-blocking pipe to the output side, sends more than the pipe holds, drains it slowly, and compares every byte. A third case should check that a lasting error, such as `EISDIR` from reading a directory, still throws `Trouble` and does not end up waiting.

@@ -3,11 +3,13 @@
  * path or standard input in chunks, up to a size limit. AtomicFile writes into a temporary file
  * beside the target, gives it the target's permissions and syncs it to disk. Only commit renames
  * it into place, and the destructor removes whatever was not committed. Interrupted reads and
- * writes are retried, and each failure becomes Trouble(kCannotRun) naming the path.
+ * writes are retried, and those that a non-blocking descriptor turns away wait until it is ready.
+ * Each other failure becomes Trouble(kCannotRun) naming the path.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw Trouble(kCannotRun, path + ": " + std::generic_category().message(error));
+}
+
+// Blocks until fd is ready for the events, POLLIN or POLLOUT. It also returns when the other end
+// is gone, and the next read or write then finds that out.
+void waitUntilReady(int fd, short events, const std::string& name) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no timeout, because a blocking descriptor would wait just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) fail(name, errno);
+  }
+}
+
+// Called right after a read or write has failed, while errno still tells why. Returns when the
+// same call is worth repeating, and throws otherwise.
+void retryOrFail(int fd, short events, const std::string& name) {
+  const int error = errno;
+  if (error == EINTR) return;
+  if (error != EAGAIN) fail(name, error);
+  // Standard input and output can be non-blocking without this program asking for it: the mode
+  // belongs to the open file, which other processes may share. For the same reason the mode is
+  // left as it is.
+  waitUntilReady(fd, events, name);
 }
 
 // A file descriptor, closed at the end of its life.
@@ -47,9 +73,12 @@
 void writeAll(int fd, const std::string& name, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is tried again, and a short write continues from where it stopped.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(name, errno);
+    if (count < 0) {
+      // A failed write has taken no bytes, so it is tried again from the same place.
+      retryOrFail(fd, POLLOUT, name);
+      continue;
+    }
+    // A short write continues from where it stopped.
     done += static_cast<std::size_t>(count);
   }
 }
@@ -86,8 +115,10 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(name, errno);
+    if (count < 0) {
+      retryOrFail(file.get(), POLLIN, name);
+      continue;
+    }
     if (count == 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
     // The check comes after the append, so the read stops at most one 64 KiB chunk past the limit.
